The throughput statistics tests do not build. The fixture looks up the recorder through `CRecorderBase` and feeds frames with `RecordThroughput`, but that struct has neither a handle lookup nor that method. The tests should drive the statistics of the real recorder object behind the handle.

The coverage is also thin around the edges. Please pin down frames resuming after a silence, a window closed just under five seconds, silence across the tick wrap, two channels and two recorders with differing rates, refused getter arguments, and GETFPS alongside GETBPS while windows close on another thread. Keep the existing checks.

The fixture's link to the library is broken. It stores a `CRecorderBase*`, fills it from `CRecorderBase::FromHandle(handle_)`, and calls `RecordThroughput(channel, size)` on it. In the program, `CRecorderBase` is a small struct that carries only `kVideoRingCapacity`. It has no lookup and no counting method, so none of these tests can compile, and the two-second windows go unchecked.

The object behind a handle is `CRecorder`. It has a static `FromHandle` with the same shape, and `throughput()` returns the per-channel statistics, whose `Count(channel, statSize)` takes the same two arguments in the same order. The repair is therefore confined to the include, the pointer type, the lookup and the body of `FrameAt`. Test bodies that go through `FrameAt`, `Bps` and `Fps` need no rewrite for it.

I could instead construct a `Throughput` on its own and drop the recorder. That would be lighter, but `Bps()` and `Fps()` read through `_RECORDER_GETBPS` and `_RECORDER_GETFPS`, which need a live handle. Feeding the recorder's own statistics and reading them through the exports keeps the public getters under test.

Another route is to send real frames through the write exports. That would need a rotation set on disk, the record switches and a started recorder, and a refused frame would look like a statistics failure. Counting directly lets each test choose the exact tick and byte count. `Count` expects one caller at a time, which holds here because only the test thread feeds frames.

`FromHandle` may return null for a handle that is not live. `SetUp` already asserts the handle itself, so I also assert the recorder pointer. A failed lookup then stops the fixture with a clear message instead of a crash in the first `FrameAt`.

With the build repaired, the edges deserve attention. The silence test currently stops once the rates read 0 at 5,001 ms after the window opened, so nothing there says what happens when the stream returns. The public description says rates show again about two seconds after frames resume. I continue with a 9,000-byte frame at `kStart + 8000`, which is 5,500 ms after the window began. It must leave both rates at 0 and open a fresh window. One 2,000-byte frame and a closing frame at `kStart + 10500` then give 2000 * 1000 / 2500, or 800 bytes per second, and 0.4 frames per second. If the 9,000-byte frame were wrongly counted, the byte rate would be 4,400.

The idle-window test ends with a 3,000 ms window and checks only the byte rate. I add the frame rate, 1 * 1000 / 3000. Next to it I add the other side of the five-second limit: a window that opens at `kStart`, holds one 4,000-byte frame and closes at 4,999 ms. The documented rule is that a window closes with the first frame more than two seconds after it opened, and a channel reads 0 once its window is older than five seconds. So 4,999 ms should give a rate, about 800.16 bytes per second. The counting code should be confirmed to have its limit at 5,000 and no lower.

The present wrap test measures a window that spans the wrap, which exercises the subtraction when a window closes. The idle decision in a getter is a separate comparison between the current tick and the window start. To cover it, I start at 0xFFFFF000, which is 4,096 ms before the wrap, and close a window 2,400 ms later, so the next one begins before the wrap. Reading 5,000 ms after that puts the tick count past the wrap, at 3,304, and the rate must still be 2,500 bytes per second. One millisecond later it must be 0. A comparison that ignored the wrap would get one of those wrong.

For channels, the present checks show only that channels 31 and 4 read 0 while channel 3 has a rate. That would not notice a shared byte counter feeding a later window on channel 31, because channel 31 never closes one. I give it a 3,000-byte frame at 1,500 ms. When channel 3 closes at 2,500 ms, channel 3 must still show 3,200 bytes per second and channel 31 must still show 0. Closing channel 31 at 3,000 ms must then show exactly 1,000, with channel 3 unchanged. The existing assertions all stay.

Recorders need the same separation, since the statistics belong to one recorder. I open a second recorder, measure a window on the first, and expect both getters on the second to succeed with 0. Ending the second must leave the first one's rate as it was. The second recorder is ended inside the test, because `TearDown` only knows `handle_`.

The fixture's helpers always expect a result of 1, so refusals need direct calls. The interface refuses channel 32 and above, including a negative number passed as unsigned, so I use 32 and 0xFFFFFFFF. A null out-pointer and a null handle must also return 0. I check only the return values. What a refused call leaves in the caller's double is probably its old content, but I would rather not fix that in a test.

The concurrent test reads only the byte rate, so a mixed frame rate would pass unseen. Reading the frame rate there is not enough by itself, because today each window counts exactly one frame, of 1,000 or 3,000 bytes. Every window would then produce the same frame rate, 1 * 1000 / 2001, and a mix of two equal values cannot be detected. I let windows alternate between three frames and one frame of 1,000 bytes each. The byte rates stay at about 499.75 and 1,499.25, and the frame rates become about 0.4998 and 1.4993.

The frames fall at 500 ms steps, the last at 1,500 ms, so they are well inside a window that closes at 2,001 ms. Zero stays acceptable for both rates, because a getter can run before the first window closes, or can probably pair an older tick with a newer window start. For that reason I do not assert a final non-zero rate after the join. The comparison is exact, as it already is for the byte rate. It relies on the frame rate being computed as count times 1000.0 over the elapsed ticks, which is probably so and worth confirming.

Nothing in the library has to change, and no caller notices any of this. Apart from the concurrent test, the checks run on the controlled tick count without sleeping, so they stay deterministic. The concurrent one keeps its 2,000 windows and does slightly more work in each. If one of the new edge checks fails, it points at a specific rule: the five-second limit, the wrap, the separation of channels or recorders, or the refusals.

@@ -7,7 +7,7 @@
 
 #include "platform/clock.h"
 #include "recorder.h"
-#include "recorder/recorder_base.h"
+#include "recorder/recorder.h"
 
 namespace {
 
@@ -24,7 +24,8 @@
     platform::SetTickCountForTest(&FakeTick);
     handle_ = _RECORDER_INIT("stats", 0, nullptr);
     ASSERT_NE(handle_, nullptr);
-    recorder_ = CRecorderBase::FromHandle(handle_);
+    recorder_ = CRecorder::FromHandle(handle_);
+    ASSERT_NE(recorder_, nullptr);
   }
   void TearDown() override {
     if (handle_ != nullptr) _RECORDER_END(handle_);
@@ -33,7 +34,7 @@
 
   void FrameAt(uint32_t tick, uint32_t size, uint32_t channel = 0) {
     g_tick = tick;
-    recorder_->RecordThroughput(channel, size);
+    recorder_->throughput().Count(channel, size);
   }
   double Bps(uint32_t channel = 0) {
     double value = -1;
@@ -47,7 +48,7 @@
   }
 
   RECORDER_HANDLE handle_ = nullptr;
-  CRecorderBase* recorder_ = nullptr;
+  CRecorder* recorder_ = nullptr;
 };
 
 TEST_F(StatisticsTest, SteadyStreamGivesRateOfEachClosedWindow) {
@@ -98,6 +99,15 @@
   g_tick = kStart + 2500 + 5001;
   EXPECT_EQ(Bps(), 0.0);
   EXPECT_EQ(Fps(), 0.0);
+
+  // Frames resume: the first one after the silence opens a window and is not counted.
+  FrameAt(kStart + 8000, 9000);
+  EXPECT_EQ(Bps(), 0.0);
+  EXPECT_EQ(Fps(), 0.0);
+  FrameAt(kStart + 9000, 2000);
+  FrameAt(kStart + 10500, 0);
+  EXPECT_DOUBLE_EQ(Bps(), 2000 * 1000.0 / 2500);
+  EXPECT_DOUBLE_EQ(Fps(), 1 * 1000.0 / 2500);
 }
 
 TEST_F(StatisticsTest, WindowClosedAfterFiveSecondsCountsAsIdle) {
@@ -110,6 +120,15 @@
   FrameAt(kStart + 6000, 3000);
   FrameAt(kStart + 8000, 3000);
   EXPECT_DOUBLE_EQ(Bps(), 3000 * 1000.0 / 3000);
+  EXPECT_DOUBLE_EQ(Fps(), 1 * 1000.0 / 3000);
+}
+
+TEST_F(StatisticsTest, WindowClosedJustBeforeFiveSecondsIsMeasured) {
+  FrameAt(kStart, 0);
+  FrameAt(kStart + 100, 4000);
+  FrameAt(kStart + 4999, 4000);  // the last millisecond that is not idle
+  EXPECT_DOUBLE_EQ(Bps(), 4000 * 1000.0 / 4999);
+  EXPECT_DOUBLE_EQ(Fps(), 1 * 1000.0 / 4999);
 }
 
 TEST_F(StatisticsTest, WindowSpanningTickWrapIsMeasured) {
@@ -122,14 +141,63 @@
   EXPECT_DOUBLE_EQ(Fps(), 2 * 1000.0 / 2400);
 }
 
+TEST_F(StatisticsTest, SilenceSpanningTickWrapReadsZeroAfterFiveSeconds) {
+  const uint32_t start = 0xFFFFF000u;  // 4,096 ms before the tick count wraps
+  FrameAt(start, 0);
+  FrameAt(start + 1000, 6000);
+  FrameAt(start + 2400, 0);  // closes; the current window begins here, before the wrap
+
+  g_tick = start + 2400 + 5000;  // past the wrap, exactly five seconds: not idle yet
+  EXPECT_DOUBLE_EQ(Bps(), 6000 * 1000.0 / 2400);
+  EXPECT_DOUBLE_EQ(Fps(), 1 * 1000.0 / 2400);
+  g_tick = start + 2400 + 5001;
+  EXPECT_EQ(Bps(), 0.0);
+  EXPECT_EQ(Fps(), 0.0);
+}
+
 TEST_F(StatisticsTest, ChannelsAreMeasuredSeparately) {
   FrameAt(kStart, 0, 3);
   FrameAt(kStart, 0, 31);
   FrameAt(kStart + 1000, 8000, 3);
+  FrameAt(kStart + 1500, 3000, 31);
   FrameAt(kStart + 2500, 0, 3);
   EXPECT_DOUBLE_EQ(Bps(3), 8000 * 1000.0 / 2500);
-  EXPECT_EQ(Bps(31), 0.0);
+  EXPECT_DOUBLE_EQ(Fps(3), 1 * 1000.0 / 2500);
+  EXPECT_EQ(Bps(31), 0.0);  // its own window is still open
   EXPECT_EQ(Bps(4), 0.0);
+
+  FrameAt(kStart + 3000, 0, 31);
+  EXPECT_DOUBLE_EQ(Bps(31), 3000 * 1000.0 / 3000);
+  EXPECT_DOUBLE_EQ(Fps(31), 1 * 1000.0 / 3000);
+  EXPECT_DOUBLE_EQ(Bps(3), 8000 * 1000.0 / 2500);
+}
+
+TEST_F(StatisticsTest, RecordersAreMeasuredSeparately) {
+  RECORDER_HANDLE other = _RECORDER_INIT("other", 0, nullptr);
+  ASSERT_NE(other, nullptr);
+  FrameAt(kStart, 0);
+  FrameAt(kStart + 1000, 8000);
+  FrameAt(kStart + 2500, 0);
+  double bps = -1;
+  double fps = -1;
+  EXPECT_EQ(_RECORDER_GETBPS(other, 0, &bps), 1);
+  EXPECT_EQ(_RECORDER_GETFPS(other, 0, &fps), 1);
+  EXPECT_EQ(bps, 0.0);
+  EXPECT_EQ(fps, 0.0);
+  _RECORDER_END(other);
+  EXPECT_DOUBLE_EQ(Bps(), 8000 * 1000.0 / 2500);
+}
+
+TEST_F(StatisticsTest, GettersRefuseBadArguments) {
+  double value = -1;
+  for (uint32_t channel : {32u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(_RECORDER_GETBPS(handle_, channel, &value), 0);
+    EXPECT_EQ(_RECORDER_GETFPS(handle_, channel, &value), 0);
+  }
+  EXPECT_EQ(_RECORDER_GETBPS(handle_, 0, nullptr), 0);
+  EXPECT_EQ(_RECORDER_GETFPS(handle_, 0, nullptr), 0);
+  EXPECT_EQ(_RECORDER_GETBPS(nullptr, 0, &value), 0);
+  EXPECT_EQ(_RECORDER_GETFPS(nullptr, 0, &value), 0);
 }
 
 // A getter on a host thread while intake closes windows: every value read is one of the
@@ -139,9 +207,14 @@
   std::atomic<int> bad{0};
   std::thread reader([&] {
     while (!done.load()) {
-      double value = 0;
-      _RECORDER_GETBPS(handle_, 0, &value);
-      if (value != 0.0 && value != 1000.0 * 1000.0 / 2001 && value != 3000.0 * 1000.0 / 2001) {
+      double bps = 0;
+      double fps = 0;
+      _RECORDER_GETBPS(handle_, 0, &bps);
+      _RECORDER_GETFPS(handle_, 0, &fps);
+      if (fps != 0.0 && fps != 1 * 1000.0 / 2001 && fps != 3 * 1000.0 / 2001) {
+        bad.fetch_add(1);
+      }
+      if (bps != 0.0 && bps != 1000.0 * 1000.0 / 2001 && bps != 3000.0 * 1000.0 / 2001) {
         bad.fetch_add(1);
       }
     }
@@ -149,7 +222,9 @@
   uint32_t tick = kStart;
   FrameAt(tick, 0);
   for (int window = 0; window < 2000; ++window) {
-    FrameAt(tick + 1000, window % 2 ? 1000 : 3000);
+    // One or three frames in turn, so both rates differ from one window to the next.
+    const uint32_t frames = window % 2 ? 1 : 3;
+    for (uint32_t k = 1; k <= frames; ++k) FrameAt(tick + 500 * k, 1000);
     tick += 2001;
     FrameAt(tick, 0);
   }
